When a document's shares drop, the failure message gives the share of words within 6 pt and within 18 pt and the page counts, but not which words moved or where they went. Finding out means comparing two prints by hand. I want an optional report. With SCRIVORA_FIDELITY_REPORT naming a folder, a run should write one file there for each document it compares. The file lists the reference's words that we do not place within 6 pt on the same page, with both positions, and shows when a word has no match in our print. Without the variable, results stay as they are.

The test reduces each comparison to a few numbers. After `WordPlacement::compare` has run, the per-format totals take `shares.within6` and `shares.within18`, each weighted by `shares.words`, and the `detail` message shows both shares next to the recorded ones, followed by the page counts. That is enough to decide whether a document has fallen below its bar, but it says nothing about the cause. A share that goes from 0.950 to 0.700 looks the same whether one heading grew and pushed everything below it down, or a table column shifted sideways.

The information exists at that moment. Both `ours` and `reference` are complete prints, in which each word has its text, page and top-left corner. `compare` pairs the words, measures the distance of each pair on the same page, counts the close ones and returns only the shares and the number of the reference's words. So I don't need a new measurement, only a way to keep the pairs that `compare` discards.

The cleanest design might be for `compare` to return the misplaced words itself, but it lives in the shared support header, and I want this to stay within the test. The header does offer `WordPlacement::matches`, which performs the actual block matching on two lists of integers. A local helper, `misplacedWords`, can number the words, call `matches` and apply the same 6 pt rule. The cost is that the rule is written twice, so a test has to hold the two together.

The numbering does not have to give the same values as `compare` does. `matches` only looks up which positions hold equal integers, so any scheme that gives equal texts equal numbers and different texts different numbers yields the same blocks. One `QHash` shared by both prints ensures that, because a word seen first in our print keeps its number when it appears in the reference.

I walk the reference's words rather than the matched pairs. The shares are fractions of the reference's words, so a word that our print lacks counts against us just as a shifted one does, and a loop over pairs would miss it. Going through the reference by index also keeps the lines in reading order, and the first entry is often the best clue, since a wrong line height tends to move everything after it. The drawback is that words that occur only in our print are not listed. They don't lower the share directly, so I accept that.

A word is left out of the report only when its match is on the same page and the larger of the horizontal and vertical distances is at most 6. The bound is inclusive, as in `compare`. For example, if the reference has "Dear" at x 72 and we print it at x 78 on the same line, the distance is exactly 6 and the word is fine. If "Madam" belongs at y 72 and we print it at y 80.5, the distance is 8.5. Today that only lowers `within6`; with the report it also gives a line with the word, then 1, 100.0, 72.0 for the reference and 1, 100.0, 80.5 for ours.

Page breaks need their own thought. A word with identical coordinates on another page counts as misplaced, so each position in the report includes its page. `Word::page` counts from 0, while a person opening the PDF looks for page 1, so I write the page plus one. A word without a match gets a single "-" in place of our position, which keeps it distinct from a word that merely moved.

The switch is an environment variable, because the header comment already documents SCRIVORA_FIDELITY_RECORD as the way to ask a run for extra output. Always writing the files would clutter ordinary runs, and putting the words into the failure message would make it unreadable for a long document. It would also show them only on failure, although someone improving a document that already passes needs them just as much. The two variables are independent and can be set together.

The report is written once the totals are updated and before `bar` is looked up. The checks against the bar probably end the test function when they fail, and a failing document is the one whose report matters most, so writing it afterwards would be too late. If conversion fails, `ours` should be an empty print, and the report then lists the whole reference with "-", which is an honest description of that case.

The file name is the document's name plus ".tsv" under the given folder. Names contain a slash, as in "letters/NAME.EXT", so the parent folder has to be created first. I write a file even when no word is misplaced, containing just the column header. Opening for writing empties an existing file, so a document that has been fixed cannot keep a stale list from an earlier run. If the folder or file cannot be created, the test fails and names the path, because someone who asked for a report should not be left with silence. With the variable unset or empty, this whole block is skipped.

The new test slot, `misplacedWordsAreListed`, builds two small prints with `WordPlacement::fromText` and needs no document. The reference has "Dear", "Madam" and "Sir" on the first page and "Yours" on the second. Ours has "Dear" exactly 6 pt to the right, "Madam" 8.5 pt too low, no "Sir", and "Yours" at the right coordinates on the wrong page. I expect three lines, for "Madam", "Sir" and "Yours", in that order.

The same test also requires `compare` to give 0.25 for `within6` on these prints, since one word of four is placed alike. That ties the helper to the share it explains: if the tolerance or the page rule changes on one side in a way that touches these cases, the disagreement shows up. Finally, a print compared with itself must give an empty list. The slot records nothing in `m_measured` or `m_byFormat`, so it has no influence on the totals or on what a recording run writes.

@@ -3,7 +3,9 @@
 // LibreOffice as RTF, .docx and .doc), our PDF is compared with LibreOffice's (its words kept in
 // tests/fixtures/fidelity by scripts/make-fidelity-set). A document may not fall below the
 // shares recorded for it in tests/fidelity-ratchet.tsv; with SCRIVORA_FIDELITY_RECORD set, the
-// run writes the shares it measured there, so that a fix raises the bar for good.
+// run writes the shares it measured there, so that a fix raises the bar for good. With
+// SCRIVORA_FIDELITY_REPORT naming a folder, the run writes there, for each document it compares,
+// NAME.tsv: the words of the reference that ours does not place within 6 pt, with both places.
 #include "components/textcontrol/textcontrol.h"
 #include "documents/convertfile.h"
 #include "support/wordplacement.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +59,44 @@
 // Rounded down, so that a share written to the ratchet passes the run that measured it.
 QString share(double value) { return QString::number(std::floor(value * 1000) / 1000, 'f', 3); }
 
+// The reference's words that WordPlacement::compare does not count as within 6 pt, in reading
+// order, a line each: the word, then page (from 1), x and y in the reference and in ours; a
+// single "-" stands for ours when it has no match for the word.
+QStringList misplacedWords(const WordPlacement::Print& ours, const WordPlacement::Print& reference)
+{
+    QHash<QString, int> ids;
+    const auto idsOf = [&ids](const QList<WordPlacement::Word>& words) {
+        QList<int> result;
+        for (const WordPlacement::Word& w : words) {
+            if (!ids.contains(w.text))
+                ids.insert(w.text, int(ids.size()));
+            result << ids.value(w.text);
+        }
+        return result;
+    };
+    const auto place = [](const WordPlacement::Word& w) {
+        return QStringLiteral("%1\t%2\t%3").arg(w.page + 1).arg(w.x, 0, 'f', 1).arg(w.y, 0, 'f', 1);
+    };
+    const QList<int> a = idsOf(ours.words);
+    const QList<int> b = idsOf(reference.words);
+    QHash<int, int> oursOf;  // index in the reference -> index in ours
+    for (const auto& [i, j] : WordPlacement::matches(a, b))
+        oursOf.insert(j, i);
+    QStringList lines;
+    for (int j = 0; j < int(reference.words.size()); ++j) {
+        const WordPlacement::Word& r = reference.words.at(j);
+        QString placeInOurs = QStringLiteral("-");
+        if (oursOf.contains(j)) {
+            const WordPlacement::Word& o = ours.words.at(oursOf.value(j));
+            if (o.page == r.page && std::max(std::abs(o.x - r.x), std::abs(o.y - r.y)) <= 6)
+                continue;
+            placeInOurs = place(o);
+        }
+        lines << QStringList{r.text, place(r), placeInOurs}.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class FidelityTest : public QObject {
@@ -69,6 +110,7 @@
     }
     void placedAsLibreOfficePlacesThem_data();
     void placedAsLibreOfficePlacesThem();
+    void misplacedWordsAreListed();
     void cleanupTestCase();
 
 private:
@@ -115,6 +157,17 @@
     format[1] += shares.within18 * shares.words;
     format[2] += shares.words;
 
+    const QString reports = qEnvironmentVariable("SCRIVORA_FIDELITY_REPORT");
+    if (!reports.isEmpty()) {
+        QFile report(reports + QLatin1Char('/') + name + QStringLiteral(".tsv"));
+        QVERIFY2(QDir().mkpath(QFileInfo(report.fileName()).path())
+                     && report.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate),
+                 qPrintable(report.fileName()));
+        QStringList lines{QStringLiteral("# word\tpage\tx\ty\tour page\tour x\tour y")};
+        lines += misplacedWords(ours, reference);
+        report.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
     const Recorded bar = m_recorded.value(name);
     const QString detail = QStringLiteral("%1: within 6 pt %2 (recorded %3), within 18 pt %4 (recorded %5), pages %6 / %7 %8")
                                .arg(name, share(measured.within6), share(bar.within6), share(measured.within18),
@@ -125,6 +178,21 @@
     QVERIFY2(share(measured.within6).toDouble() >= bar.within6 && share(measured.within18).toDouble() >= bar.within18,
              qPrintable(detail));
     QVERIFY2(measured.pagesEqual || !bar.pagesEqual, qPrintable(detail));
+}
+
+// One word exactly 6 pt off (placed alike), one further off, one missing, one on another page.
+void FidelityTest::misplacedWordsAreListed()
+{
+    const WordPlacement::Print reference = WordPlacement::fromText(
+        QStringLiteral("pages 2\n0\t72\t72\tDear\n0\t100\t72\tMadam\n0\t72\t90\tSir\n1\t72\t72\tYours\n"));
+    const WordPlacement::Print ours = WordPlacement::fromText(
+        QStringLiteral("pages 1\n0\t78\t72\tDear\n0\t100\t80.5\tMadam\n0\t72\t72\tYours\n"));
+    const QStringList expected{QStringLiteral("Madam\t1\t100.0\t72.0\t1\t100.0\t80.5"),
+                               QStringLiteral("Sir\t1\t72.0\t90.0\t-"),
+                               QStringLiteral("Yours\t2\t72.0\t72.0\t1\t72.0\t72.0")};
+    QCOMPARE(misplacedWords(ours, reference), expected);
+    QCOMPARE(WordPlacement::compare(ours, reference).within6, 0.25);
+    QVERIFY(misplacedWords(reference, reference).isEmpty());
 }
 
 void FidelityTest::cleanupTestCase()
